The knob drawing tests inspect grabbed images one pixel at a time, paying for a colour object on every read and, in the background strip above a tall knob, for a full assertion per pixel as well. Make the strip check and the tick pixel count cheaper. They must stay exactly as strict, and a strip failure must still name the offending pixel.

Both pixel scans go through `image.pixelColor(x, y)`. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor`. In the strip above the tall knob, every one of the 7 by 35 pixels also passes through its own `ASSERT_EQ`, which makes 245 assertions. The tick count visits all 225 positions of its 15 by 15 square and tests four bounds at each, including positions that lie outside the picture. These are the innermost loops of the drawing tests, and most of their work has nothing to do with the pixels.

`Grab` converts its picture to `QImage::Format_RGB32`, so a scan line is simply an array of `QRgb` values. I can fetch each row once with `constScanLine` and compare integers. `image.pixel` would be a smaller step, but it still repeats the bounds and format work for every pixel. Comparing whole rows with `memcmp` would be shorter, but it would include the top byte, which carries no colour in this format. I therefore mask both sides with `RGB_MASK`. `pixelColor` always yields an opaque colour for this format, so ignoring that byte loosens nothing for the opaque system colours.

For the strip, `std::find_if` looks for the first pixel in a row that differs from the face colour, and one assertion per row checks that there is none. That leaves 7 assertions. If the pixel at column 12 of row 3 were wrong, the present loop would stop there and print `12,3`. The new one stops at the same pixel, because the scan order is unchanged, and prints `12,3` followed by that pixel's colour. The message is only evaluated when the assertion fails, so `*wrong` is never read at the end of a good row.

For the ticks, I clamp the square to the image before the loops instead of testing each position. For a line whose outer end is at (1, 10), the present loops run over columns -6 to 8 and rows 3 to 17 and reject the six negative columns on every row. The new bounds are columns 0 to 8 and the same rows, so 135 pixels are read instead of 225 positions being tested, and the count is the same. The limits come from the image's own width and height instead of the literal 35, which keeps the row pointers inside the picture.

Raw row access gives up the protection that `pixelColor` has against bad coordinates. The clamping covers that for the ticks. The strip uses fixed lengths, so I first assert that the picture is 35 by 50, the size the knob has just been given. The later probes at fixed coordinates already rely on one image pixel per widget pixel, so this is no new demand on the environment. No further test is needed, since the existing expectations already pin the results of both scans.

@@ -234,9 +234,15 @@
     // cutting the half; the face lies two pixels further in.
     EXPECT_EQ(knob->FaceRect(), QRect(2, 9, 31, 31));
     const QColor face = pf::ColorOf(SysColor::BtnFace);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), face) << x << "," << y;
+    // The strip is read straight from the scan lines, so the picture must really be this large.
+    ASSERT_EQ(image.size(), QSize(35, 50));
+    const QRgb faceRgb = face.rgb() & RGB_MASK;
+    for (int y = 0; y < 7; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* wrong =
+            std::find_if(row, row + 35, [faceRgb](QRgb p) { return (p & RGB_MASK) != faceRgb; });
+        ASSERT_TRUE(wrong == row + 35) << wrong - row << "," << y << " is " << Describe(QColor(*wrong));
+    }
     EXPECT_EQ(PixelName(image, 17, 7), Name(SysColor::BtnShadow)) << "top of the outer ring";
     EXPECT_EQ(PixelName(image, 17, 41), Name(SysColor::BtnHighlight)) << "bottom of the outer ring";
     for (int y = 43; y < 50; ++y)
@@ -287,12 +293,18 @@
     };
     // Counts tick-coloured pixels in a 15 x 15 square around the outer end, cut at the image's
     // edge. That is large enough for a whole tick of length 5.
+    const QRgb inkRgb = ink.rgb() & RGB_MASK;
     auto inkNear = [&](const QLine& line) {
+        const int left = std::max(line.x1() - 7, 0);
+        const int right = std::min(line.x1() + 7, image.width() - 1);
+        const int top = std::max(line.y1() - 7, 0);
+        const int bottom = std::min(line.y1() + 7, image.height() - 1);
         int n = 0;
-        for (int y = line.y1() - 7; y <= line.y1() + 7; ++y)
-            for (int x = line.x1() - 7; x <= line.x1() + 7; ++x)
-                if (x >= 0 && y >= 0 && x < 35 && y < 35)
-                    n += image.pixelColor(x, y) == ink;
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x <= right; ++x)
+                n += (row[x] & RGB_MASK) == inkRgb;
+        }
         return n;
     };
     auto pixels = [](const QLine& l) { return std::max(std::abs(l.dx()), std::abs(l.dy())); };
